The tests for the dump's `members` section check a change of scene in one direction only, from the main screen to `Hair_Remove`. Nothing checks the bath's own counters when another scene covers or replaces it, so a script could read a stale or lost bath state unnoticed. Please cover three more cases. A started bath covered by a pushed main screen should show its counters again once uncovered. A bath left for another activity and visited again should start from its untouched counters. Going from an activity to the main screen should leave the section empty.

The header comment says that the `members` section shows the counters and flags of the running scene. The only test here that changes scene launches `MainScreen`, expects an empty object, replaces it with `Hair_Remove` and then checks the new keys. That proves the section is filled in when an activity follows a scene without counters. It does not prove that the section empties again, nor what happens to a bath that is interrupted.

The interruption matters because scripts follow the bath through these values. `pushScene` is documented as leaving the running scene's state below the pushed one, while `replaceWithScene` makes a new scene object. These are two different promises: after a pop the old counters must come back, and after a second visit they must not. A section that held on to the last activity's values would satisfy the present sequence, because that sequence ends on the activity.

For the covered bath, I start the bath, wait for the sponge with `bathWithSpongeReady`, and keep the counters. At that point `Bath_Started` is 1, which I check explicitly so that the later comparison cannot succeed on a bath that never started. Pushing `MainScreen` must then give an empty object, and popping it must give the kept counters again. With the present lines the nearest sequence starts from `MainScreen` and yields an object holding `Form_Count`, with `Zoom_Target` equal to 1. It never returns to a scene that was already in progress.

For the second visit, I keep the counters straight after `launchSpa`, where `Bath_Started` is 0, then start the bath and check that the counters have moved away from those values. The bath is replaced by `Hair_Remove`, where `Bubble_Count` must be absent, and then by a new `Prince_Spa`. The new scene must show the same counters as the first launch, so `Bath_Started` reads 0 again and not the 1 that the abandoned bath reached. Without the inequality check in the middle, the final comparison would say nothing about a reset.

I compare four values: `Bath_Started`, `Bubble_Count`, `Selected_Tool` and `Zoom_Target`. Comparing the whole `members` object is shorter, but it would include `Loop_Sound_Id`. That is the id of a playing effect, so a second visit probably gets a different one, and the tests should not depend on how the audio engine numbers its effects. `Home_Position` is only where a dragged tool glides back to, and it says nothing about how far the bath has got. A small helper in the fixture class collects the four values into one JSON object, so a failure prints them together.

Scene changes take effect at the next frame, so each one needs a wait before the dump is read. The present test writes that wait out as a `waitUntil` on `sceneName()` with a limit of 1.0 second. Since there are now several such waits, I put the same condition and limit into a helper that returns a bool. The tests keep `ASSERT_TRUE` around the call. An assertion inside a void helper would only leave the helper, and the test would go on reading the wrong scene's members.

The existing test keeps its checks on `Form_Count`, `Bubble_Count` and `Zoom_Target`, and it gains one more step: `Hair_Remove` is replaced by `MainScreen`, and the section must be an empty object. That is the opposite direction to the one covered today, and it is the one that would reveal leftover keys. The header comment should also say that the values stay with their own scene, because the tests now establish that as well.

I leave the finger up in both new tests. A tool held across a scene change also involves touch dispatch, which is a separate question from what the dump shows. I also do not let time pass while the bath is covered beyond the frames the scene change needs, because the point is which scene the section reads. Everything the tests call is already declared in the navigation header or the fixtures, so no other file has to change.

@@ -1,5 +1,6 @@
 // The dump's `members` section follows the bath as a script sees it: the counters and flags of
-// the running scene under their member names, changing as the child works.
+// the running scene under their member names, changing as the child works and staying with their
+// own scene when another one covers or replaces it.
 #include <algorithm>
 
 #include "game/kit/navigation.h"
@@ -12,6 +13,21 @@
 protected:
     nlohmann::json members() { return h().dump().at("members"); }
     int member(const char* name) { return members().at(name).get<int>(); }
+
+    // How far the bath has got: its counters and flags without the sound id, which differs from
+    // one visit to the next.
+    nlohmann::json bathProgress() {
+        const nlohmann::json all = members();
+        nlohmann::json progress;
+        for (const char* name : {"Bath_Started", "Bubble_Count", "Selected_Tool", "Zoom_Target"})
+            progress[name] = all.at(name);
+        return progress;
+    }
+
+    // Scene changes happen at the next frame: steps until `name` runs.
+    bool waitForScene(const std::string& name) {
+        return waitUntil([&] { return sceneName() == name; }, 1.0);
+    }
 };
 
 // From launch to the end of the rinse: the bath flag, the tool in hand, the tool to ready next
@@ -63,17 +79,54 @@
     EXPECT_EQ(member("Loop_Sound_Id"), 0);
 }
 
+// A scene pushed over the bath shows its own members; the bath's come back as they were.
+TEST_F(SpaMembersTest, ACoveredBathShowsItsMembersAgainOnceUncovered) {
+    launchSpa();
+    bathWithSpongeReady();
+    const nlohmann::json covered = bathProgress();
+    EXPECT_EQ(covered.at("Bath_Started"), 1);
+
+    game::pushScene("MainScreen");
+    ASSERT_TRUE(waitForScene("MainScreen"));
+    EXPECT_EQ(members(), nlohmann::json::object()) << "the covered bath still shows";
+
+    game::popScene();
+    ASSERT_TRUE(waitForScene("Prince_Spa"));
+    EXPECT_EQ(bathProgress(), covered);
+}
+
+// A bath left half way is not taken up again: the next visit starts from the first values.
+TEST_F(SpaMembersTest, ANewVisitStartsFromUntouchedMembers) {
+    launchSpa();
+    const nlohmann::json untouched = bathProgress();
+    EXPECT_EQ(untouched.at("Bath_Started"), 0);
+    bathWithSpongeReady();
+    EXPECT_NE(bathProgress(), untouched);
+
+    game::replaceWithScene("Hair_Remove");
+    ASSERT_TRUE(waitForScene("Hair_Remove"));
+    EXPECT_FALSE(members().contains("Bubble_Count"));
+
+    game::replaceWithScene("Prince_Spa");
+    ASSERT_TRUE(waitForScene("Prince_Spa"));
+    EXPECT_EQ(bathProgress(), untouched);
+}
+
 // A scene with no counters of its own shows an empty section, and the next scene's members
 // replace the previous scene's.
 TEST_F(SpaMembersTest, OnlyTheRunningScenesMembersAreShown) {
     launch("MainScreen");
     EXPECT_EQ(members(), nlohmann::json::object());
     game::replaceWithScene("Hair_Remove");
-    ASSERT_TRUE(waitUntil([&] { return sceneName() == "Hair_Remove"; }, 1.0));
+    ASSERT_TRUE(waitForScene("Hair_Remove"));
     const nlohmann::json leg = members();
     EXPECT_TRUE(leg.contains("Form_Count"));
     EXPECT_FALSE(leg.contains("Bubble_Count"));
     EXPECT_EQ(leg.at("Zoom_Target"), 1);
+
+    game::replaceWithScene("MainScreen");
+    ASSERT_TRUE(waitForScene("MainScreen"));
+    EXPECT_EQ(members(), nlohmann::json::object()) << "the activity left members behind";
 }
 
 }  // namespace
